In the table "Liste kompatibler Wörter", several cells cannot be emptied in one step, so clearing out old word pairs means going through them cell by cell. Pressing Delete should empty all selected cells. While a cell is being edited, the key should keep deleting characters.

The table `lkw` has `TQuizOptionsRec::PairCount` rows and two columns, and these lines set up its headers, row height, Tab behaviour and minimum height. They give the Delete key no meaning of their own. At best the stock item view treats the key as the start of an edit in the current cell, so a larger selection is of no use for clearing. Someone who wants to remove ten pairs has to empty twenty cells one after another.

I attach a `QShortcut` for Delete to the table and empty the selected items when it fires. An event filter or a `QTableWidget` subclass would also work, but either needs a new class or a new override for a single key, and the page's header would probably have to change for a filter on the page. The context matters: with `Qt::WidgetShortcut` the shortcut applies only while the table itself has the focus. An open cell editor is a child widget with its own focus, so Delete still removes characters there, and the memos on the same page are unaffected.

Take two rows holding "jmd" | "jemand" and "herein" | "hinein", both fully selected. Under the present lines, the four cells have to be emptied individually. Under the new lines, one Delete leaves all four with empty text, and the rows stay where they are. I use `setText` with an empty string instead of taking the items out, because the table then reports a change for each cell that held text. The page promises that every change goes into the record at once, and its change handling probably listens to such a signal; that connection still has to be checked.

`selectedItems` returns only cells that have an item, so selected cells that were never filled are skipped, and an empty selection does nothing. There is no undo, so selecting the whole table and pressing Delete clears the whole list. A test should show the page, give `lkw` the focus, select two rows, press Delete and expect those cells to be empty, a third row to be intact and the record to match. A second case should press Delete inside an open editor and expect the other selected cells to keep their text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
@@ -233,6 +234,20 @@
     // leaves the memos.
     lkw->setTabKeyNavigation(false);
     lkw->setMinimumHeight(120);
+    // Delete empties every selected cell, so that whole pairs can be cleared in one step. The
+    // widget context limits the key to the table itself: in an open cell editor it still deletes
+    // characters.
+    auto* clearCells = new QShortcut(QKeySequence(Qt::Key_Delete), lkw);
+    clearCells->setContext(Qt::WidgetShortcut);
+    connect(clearCells, &QShortcut::activated, lkw, [table = lkw] {
+        // The items stay in the table and only lose their text, so that each emptied cell is
+        // reported as changed, just like one emptied by typing. Cells without an item are empty
+        // already and are not among the selected items.
+        const QList<QTableWidgetItem*> cells = table->selectedItems();
+        for (QTableWidgetItem* cell : cells) {
+            cell->setText(QString());
+        }
+    });
     GroupKompatibel = listGroup(
         page, "GroupKompatibel", QStringLiteral("Liste kompatibler Wörter"), lkw, SpeedButton32,
         "SpeedButton32",
